The lighting tests compare only a few sample corners. With the light they use at the centre of a room, every corner of that room has the same value, so a calculation that gave a corner another corner's light would still pass there. Colour is hardly compared either. I want the tests to compare intensity and colour on whole faces, including a light off the centre where the distances differ. They should also cover lights in two rooms adding up, a repeated calculation starting afresh, and a hidden sector keeping its light on every corner, then being lit when hidden layers are included.

The tests look at the result of `CalculateLights` one corner at a time, through calls such as `Light(A, kFloor, {0, 0, 0})`. That is readable, but it leaves most of the output unexamined. The calculation is documented to give every corner of every surface an intensity and a colour, while a typical test here reads one intensity on one or two faces.

The more serious weakness is the light's position. The test that ends with the ambient and progress checks says in its own comment that every corner of A has the same light, because the light stands at the centre. The value is 2.5717968 everywhere in A. If the calculation stored the light of one corner in the texture vertex of another corner of the same face, A would look exactly the same.

An off-centre light removes that symmetry. I choose the position (1.5, 1.75, 3) because the squared distances to the eight corners of A are then all different, running from 6.3125 to 20.3125 in steps of 2. With range 8 and intensity 8, the nearest corner, (0, 0, 4), gets 3.7641247 and the farthest, (4, 4, 0), gets 1.5251843. At the centre both corners give 2.5717968, so swapping them goes unnoticed there; with the new position it fails.

Writing a literal for every corner would be long and hard to check by hand. I prefer one helper that works out the expected value from the light and the corner: the square of (Range − distance) / Range, and zero from the range onwards. This is the formula that the existing comment uses for its 0.3214746. The distance comes from `std::hypot`, so the expectation does not depend on the project's own vector functions.

A computed expectation has one danger: a mistake in the helper could agree with the same mistake in the calculation. For that reason the literals that are already there stay, and the new off-centre test pins its nearest and farthest corners as literals too. The helper then spreads the same rule over the other corners.

`ExpectCorner` takes the list of lights that should reach the corner and adds up their contributions to the intensity and to R, G and B. An empty list means a dark corner, so lit and dark corners go through the same comparison. `ExpectFace` applies it to all corners of a face. A `SCOPED_TRACE` names the sector, the face and the position, because a failure inside a loop would otherwise not tell which corner is wrong.

The layout of the rooms decides which corners are lit, and four tests need the same answer, so I put it in `ExpectLitFromA`. A light inside A reaches all of A. It reaches B through the portal, except on `kWallX1`, which faces away from it. In C it reaches only the corners at y = 4, because the segment touches the wall there only at its end, and C's `kWallY1` faces away. The existing checks already pin one example of each outcome in C.

I considered deriving visibility inside the helper with a small shadow test. That would repeat the algorithm under test and make the expectations as doubtful as the code they check. Stating in each test which faces see which light is shorter, and a reader can confirm it from the geometry.

For the range test, one light has a range equal to the distance from every corner of A, and the other stands at half its range. The present lines read the intensity and R at a single corner, 1.0 and 0.5. The new loop expects the sum of both lights on every face of A, which also covers G and B. The square root may round differently in the two computations, but the leftover is squared and far below `kTol`.

The test with the light almost on the floor plane only asks whether one corner is above zero. At height 0.0005 the whole floor should be dark, and the ceiling and `kWallY1` should carry their full values. At 0.0015 the floor should carry its full value at all four corners, not just something positive. The strict comparisons say this directly, and the original `EXPECT_GT` checks remain beside them.

A light that casts no shadows must still respect the direction of a surface. Today that test checks only one floor corner of C, at 0.2335008. I add all of C's faces: every one is lit except `kWallY1`, which looks away from the light. This separates "no shadows" from "no facing test", which the present single check cannot do.

For hidden sectors, one corner is set to 7.0f and read back, and its colour is not looked at. I fill every corner of A with recognisable intensity and colour values and expect all of them back after a run with visibleOnly. The step count of 2 is checked before a second run with `false`, because the record probably goes on counting. That second run must light A and the other rooms as if the layer were not hidden, since visibleOnly is what limits the sectors that take part.

Nothing so far pins two positive lights that both reach the same corner from different rooms. I place one in A and one in B with different colours, so a mix-up between them changes the result. Each shines through the portal, and each of the two portal faces sees only the light in front of it. Deleting the second light and calculating again must leave exactly the first light's values, which shows that a calculation does not add to the previous one.

All positions are halves and quarters of a unit, so the distances to the rooms' planes are exact in binary and the corners on walls should not depend on rounding. The results are singles, and `kTol` of 1e-5 is comfortably above their precision at values below 4. I also keep the expected colours below 1, so the checks take no position on whether a stronger colour is limited. The only new headers are `<algorithm>` for `std::max` and `<vector>` for the list of lights.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -19,6 +21,18 @@
 constexpr double kTol = 1e-5;
 
 enum { kFloor = 0, kCeiling = 1, kWallY1 = 2, kWallY2 = 3, kWallX1 = 4, kWallX2 = 5 };
+constexpr int kFaceCount = 6;
+
+// The lights expected to reach a corner; empty for a corner that stays dark.
+using TLights = std::vector<const TMoxLight*>;
+
+// The part of the light's strength that is left at v: ((Range - distance) / Range)^2, and
+// nothing from Range on.
+double Falloff(const TMoxLight& l, const TVertex& v) {
+  const double d = std::hypot(l.X - v.x, l.Y - v.y, l.Z - v.z);
+  const double left = std::max(0.0, l.Range - d) / l.Range;
+  return left * left;
+}
 
 // Room A (0,0,0)-(4,4,4); room B beside it along x, joined by a portal; room C beside it along
 // y, behind a solid wall (A's max-y wall and C's min-y wall, not adjoined).
@@ -59,6 +73,46 @@
     throw std::runtime_error("no such corner");
   }
   static float Light(TJKSector* s, int face, TVector p) { return At(s, face, p).Intensity; }
+  // Expects corner i of the face to have the sum of what the lights give at its distance, in
+  // the intensity and in the colour.
+  static void ExpectCorner(TJKSector* s, int face, int i, const TLights& lights) {
+    const TVertex& v = *s->surfaces[face]->Vertices->GetItem(i);
+    SCOPED_TRACE(::testing::Message() << "sector " << s->num << ", face " << face << ", corner ("
+                                      << v.x << ", " << v.y << ", " << v.z << ")");
+    double intensity = 0.0;
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    for (const TMoxLight* l : lights) {
+      const double f = Falloff(*l, v);
+      intensity += f * l->Intensity;
+      r += f * l->RGBIntensity * l->R;
+      g += f * l->RGBIntensity * l->G;
+      b += f * l->RGBIntensity * l->B;
+    }
+    const TTXVertex& t = *s->surfaces[face]->TXVertices->GetItem(i);
+    EXPECT_NEAR(t.Intensity, intensity, kTol);
+    EXPECT_NEAR(t.R, r, kTol);
+    EXPECT_NEAR(t.G, g, kTol);
+    EXPECT_NEAR(t.B, b, kTol);
+  }
+  static void ExpectFace(TJKSector* s, int face, const TLights& lights) {
+    for (int i = 0; i < s->surfaces[face]->VertexCount(); ++i)
+      ExpectCorner(s, face, i, lights);
+  }
+  // Expects what a single light inside A gives the three rooms: all of A is lit; B is lit
+  // through the portal, except the portal's own face, which looks away; C is lit only at its
+  // corners on A's wall, and not on its face there, which looks away too.
+  void ExpectLitFromA(const TMoxLight* l) const {
+    for (int face = 0; face < kFaceCount; ++face) {
+      ExpectFace(A, face, {l});
+      ExpectFace(B, face, face == kWallX1 ? TLights{} : TLights{l});
+      for (int i = 0; i < C->surfaces[face]->VertexCount(); ++i) {
+        const bool lit = face != kWallY1 && C->surfaces[face]->Vertices->GetItem(i)->y == 4;
+        ExpectCorner(C, face, i, lit ? TLights{l} : TLights{});
+      }
+    }
+  }
 
   TJKLevel lev;
   TJKSector* A = nullptr;
@@ -86,6 +140,8 @@
   // count; C's wall there faces away from the light.
   EXPECT_NEAR(Light(C, kFloor, {0, 4, 0}), 2.5717968, kTol);
   EXPECT_EQ(Light(C, kWallY1, {0, 4, 0}), 0.0f);
+  // And so on every face of the three rooms.
+  ExpectLitFromA(lev.Lights[0]);
   // Every corner of A has the same light, which is above the surfaces' extra light.
   EXPECT_NEAR(A->Ambient, 2.5717968, kTol);
   EXPECT_EQ(Progress.Recorded().msgs, std::vector<std::string>{"Calculating lights"});
@@ -94,6 +150,16 @@
   EXPECT_EQ(Progress.Recorded().hides, 1);
 }
 
+TEST_F(LightingTest, AnOffCentreLightGivesEachCornerItsOwnValue) {
+  // The eight corners of A are at eight different distances, so that no corner can pass with
+  // the light of another.
+  AddLight(1.5, 1.75, 3, 8, 8);
+  CalculateLights(lev, false);
+  EXPECT_NEAR(Light(A, kCeiling, {0, 0, 4}), 3.7641247, kTol); // the nearest, sqrt(6.3125) away
+  EXPECT_NEAR(Light(A, kFloor, {4, 4, 0}), 1.5251843, kTol);   // the farthest, sqrt(20.3125)
+  ExpectLitFromA(lev.Lights[0]);
+}
+
 TEST_F(LightingTest, RangeAndHalfRange) {
   const double d = std::sqrt(12.0);
   AddLight(2, 2, 2, d, 8);     // exactly at Range from every corner of A: nothing
@@ -101,6 +167,8 @@
   CalculateLights(lev, false);
   EXPECT_NEAR(Light(A, kFloor, {4, 0, 0}), 1.0, kTol);
   EXPECT_NEAR(At(A, kFloor, {4, 0, 0}).R, 0.5, kTol); // 0.25 * 2 * 1
+  for (int face = 0; face < kFaceCount; ++face)
+    ExpectFace(A, face, {lev.Lights[0], lev.Lights[1]});
 }
 
 TEST_F(LightingTest, ALightOnAPlaneDoesNotLightIt) {
@@ -108,10 +176,14 @@
   CalculateLights(lev, false);
   EXPECT_EQ(Light(A, kFloor, {0, 0, 0}), 0.0f);
   EXPECT_GT(Light(A, kWallY1, {0, 0, 0}), 0.0f);
+  ExpectFace(A, kFloor, {});
+  ExpectFace(A, kCeiling, {lev.Lights[0]});
+  ExpectFace(A, kWallY1, {lev.Lights[0]});
   // 0.0015 in front it does.
   lev.Lights[0]->Z = 0.0015;
   CalculateLights(lev, false);
   EXPECT_GT(Light(A, kFloor, {0, 0, 0}), 0.0f);
+  ExpectFace(A, kFloor, {lev.Lights[0]});
 }
 
 TEST_F(LightingTest, NoShadowsFromALightThatCastsNone) {
@@ -119,6 +191,9 @@
   l->Flags = 1;
   CalculateLights(lev, false);
   EXPECT_NEAR(Light(C, kFloor, {0, 8, 0}), 0.2335008, kTol);
+  // All of C is lit but its wall beside A, which still faces away.
+  for (int face = 0; face < kFaceCount; ++face)
+    ExpectFace(C, face, face == kWallY1 ? TLights{} : TLights{l});
 }
 
 TEST_F(LightingTest, NegativeLightEndsAtZeroBeforeTheAmbientMean) {
@@ -143,15 +218,31 @@
   LevelHooks().Layers = &layers;
   A->Layer = 1;
   layers.hidden = {1};
-  At(A, kFloor, {0, 0, 0}).Intensity = 7.0f;
+  for (TJKSurface* s : A->surfaces)
+    for (TTXVertex* t : *s->TXVertices) {
+      t->Intensity = 7.0f;
+      t->R = 1.5f;
+      t->G = 2.5f;
+      t->B = 3.5f;
+    }
   A->Ambient = 3.0;
   AddLight(2, 2, 2, 8, 8);
   CalculateLights(lev, true);
   EXPECT_EQ(Light(A, kFloor, {0, 0, 0}), 7.0f);
+  for (const TJKSurface* s : A->surfaces)
+    for (const TTXVertex* t : *s->TXVertices) {
+      EXPECT_EQ(t->Intensity, 7.0f);
+      EXPECT_EQ(t->R, 1.5f);
+      EXPECT_EQ(t->G, 2.5f);
+      EXPECT_EQ(t->B, 3.5f);
+    }
   EXPECT_EQ(A->Ambient, 3.0);
   EXPECT_EQ(Light(C, kFloor, {0, 8, 0}), 0.0f); // A's wall still shadows it
   EXPECT_NEAR(Light(B, kFloor, {8, 0, 0}), 0.2335008, kTol);
   EXPECT_EQ(Progress.Recorded().steps, 2);
+  // Without visibleOnly the hidden sector takes part like the others.
+  CalculateLights(lev, false);
+  ExpectLitFromA(lev.Lights[0]);
 }
 
 TEST_F(LightingTest, ASectorWithoutCornersGetsNoNaN) {
@@ -163,6 +254,24 @@
   CalculateLights(lev, false);
   EXPECT_EQ(empty->Ambient, 0.0);
   EXPECT_EQ(bare->Ambient, 0.0);
+}
+
+TEST_F(LightingTest, LightsAddUpAndEachCalculationStartsAfresh) {
+  const TMoxLight* a = AddLight(2, 2, 2, 8, 8);
+  TMoxLight* b = AddLight(6, 2, 2, 10, 3); // at the centre of B
+  b->R = 0.25f;
+  b->G = 0.75f;
+  b->B = 0.5f;
+  CalculateLights(lev, false);
+  // Both lights shine through the portal; each of its two faces sees only the one before it.
+  for (int face = 0; face < kFaceCount; ++face) {
+    ExpectFace(A, face, face == kWallX2 ? TLights{a} : TLights{a, b});
+    ExpectFace(B, face, face == kWallX1 ? TLights{b} : TLights{a, b});
+  }
+  // With b gone nothing of its light stays behind, and a's is not added a second time.
+  lev.Lights.Delete(1);
+  CalculateLights(lev, false);
+  ExpectLitFromA(a);
 }
 
 TEST(LightingBoxesTest, BoxAndPolygonTests) {
